Refilling a grid row through SetGridRow announces a change of the whole row even when each cell already holds the text it is given. The order board and the roll history fill their rows this way, so a refill with identical data makes the views treat those rows as changed for no reason. Please have SetGridRow stay silent when the fill leaves the row as it was. When at least one cell gets another text, or a missing cell is created, the single notice for the full row should still go out. SetGridCell should behave as it does today.

SetGridRow blocks the model's signals, writes cells 1 to `columns` through SetGridCell, and then emits one dataChanged from column index 0 to `columns - 1`. That emit is unconditional. The cell level is more careful: TextCell::SetText returns at once when the new text equals `text_`, so a single cell with the same text announces nothing. The row level loses that knowledge, because both SetText and SetGridCell return void and the loop cannot learn whether anything happened.

This matters because of how the function is used. BoardController calls it for the rows of SS with kBoardColumnCount columns, and HistoryController does the same for its own grid. A refresh that brings back mostly the same orders therefore probably produces one notice per row, and each attached view has to react to it although the texts are equal.

The answer is already computed inside SetText, so I let it return a bool: false when the text is equal, true after `text_` is assigned. It has to return true on the path where the model's signals are blocked as well, because that is exactly the state in which SetGridRow calls it. Its own emit and the condition for it stay as they are. TextCell::setData can go on ignoring the result.

The three-way choice in SetGridCell, between a missing item, a TextCell and some other item, moves into a file-local helper, PutCell, which reports whether the cell changed. SetGridCell becomes a plain call to it, so its public signature stays void and its callers are unaffected. I considered reading each text back in the loop and comparing it before the write. That would look up each item twice, and text alone cannot tell a missing item from an item with an empty text. PutCell knows that difference and counts a created item as a change even if its text is empty.

An item that is not a TextCell needs a little care. PutCell compares `item->text()` with the new text first, but it calls setText in either case, as today. Skipping the call on equal text would be a subtle difference for an item whose stored value is, say, a number that merely reads the same, and I have no reason to introduce that.

Take a row of three columns that holds "a", "c" and "d", and fill it again with the same three texts. Under the present lines each SetText returns early, yet dataChanged still goes out for columns 0 to 2. With the new lines each PutCell returns false, `changed` stays false, and SetGridRow returns before the emit. If the row holds "a", "b" and an empty text and receives "a", "c" and "d", the second and third cells report a change, and one dataChanged goes out for columns 0 to 2, just as it does now. A list that is shorter than `columns` still fills the rest with empty texts, so giving "a" and "b" to a row that holds "a", "b" and an empty text is also silent.

I keep the full-row range instead of narrowing it to the changed columns. A listener may take the notice as "this row was filled", and one range per row is simple to rely on. The remaining risk is code that fills the model while its signals are blocked and then counts on an identical refill to trigger a repaint. That would be an odd dependency, but it still has to be checked in the controllers. Accumulating with `changed |= PutCell(...)` also makes sure that the remaining cells are written after the first difference.

A test should attach a QSignalSpy to dataChanged and pin down four cases: a first fill of an empty row gives one notice, an identical refill gives none, a refill with one different text gives one notice spanning all the columns, and a first fill with only empty texts still gives one because the items are new. It should also read the cells back after each fill, so that silence is never mistaken for a skipped write.

@@ -32,15 +32,17 @@
       QTableWidgetItem::setData(role, value);
   }
 
-  void SetText(const QString& text) {
-    if (text == text_) return;
+  // Returns whether the text differs from the one before, also while the model is quiet.
+  bool SetText(const QString& text) {
+    if (text == text_) return false;
     text_ = text;
     // What QTableWidgetItem tells the model; a quiet model hears nothing anyway.
     QTableWidget* grid = tableWidget();
     QAbstractItemModel* model = grid ? grid->model() : nullptr;
-    if (!model || model->signalsBlocked()) return;
+    if (!model || model->signalsBlocked()) return true;
     const QModelIndex at = model->index(row(), column());
     emit model->dataChanged(at, at, {Qt::DisplayRole, Qt::EditRole});
+    return true;
   }
 
   const QString& Text() const { return text_; }
@@ -48,6 +50,20 @@
  private:
   QString text_;
 };
+
+// Writes one cell (1-based) and returns whether that changed it. A cell made here counts as
+// changed, also with an empty text: the grid had no item there before.
+bool PutCell(QTableWidget* grid, int row, int col, const QString& text) {
+  QTableWidgetItem* item = grid->item(row - 1, col - 1);
+  if (!item) {
+    grid->setItem(row - 1, col - 1, new TextCell(text));
+    return true;
+  }
+  if (item->type() == TextCell::kType) return static_cast<TextCell*>(item)->SetText(text);
+  const bool changed = item->text() != text;
+  item->setText(text);
+  return changed;
+}
 
 }  // namespace
 
@@ -60,26 +76,22 @@
 }
 
 void SetGridCell(QTableWidget* grid, int row, int col, const QString& text) {
-  QTableWidgetItem* item = grid->item(row - 1, col - 1);
-  if (!item) {
-    grid->setItem(row - 1, col - 1, new TextCell(text));
-  } else if (item->type() == TextCell::kType) {
-    static_cast<TextCell*>(item)->SetText(text);
-  } else {
-    item->setText(text);
-  }
+  PutCell(grid, row, col, text);
 }
 
 void SetGridRow(QTableWidget* grid, int row, int columns, const QStringList& cells) {
   if (columns < 1) return;
   QAbstractItemModel* model = grid->model();
+  bool changed = false;
   {
     // Each cell's own notice costs more than its text (the grids hold up to 38 columns, filled
     // on every machine press); nothing listens to single cells.
     const QSignalBlocker quiet(model);
     for (int c = 1; c <= columns; ++c)
-      SetGridCell(grid, row, c, c <= cells.size() ? cells[c - 1] : QString());
+      changed |= PutCell(grid, row, c, c <= cells.size() ? cells[c - 1] : QString());
   }
+  // A row filled with the texts it already holds gives the views nothing to do.
+  if (!changed) return;
   emit model->dataChanged(model->index(row - 1, 0), model->index(row - 1, columns - 1));
 }
 
